The tests for taken keys write the game file's bytes as escaped string literals. Where a file holds zero bytes, the literal also carries a hand-counted length. A wrong or forgotten count still compiles and quietly describes a different file. The case tables also list several values by position, so a reader has to go back to the struct to see what each one is. Please make the file contents readable as plain byte values with no counting, and let each table row say what its values are. The same inputs and expectations must stay covered.

The tests here describe the game's file twice, once as what the table loads and once as what it must hold after a save. Both are raw bytes, but they are written as C string literals. That works only with care, because a string literal is made for text and these files contain zeros.

The first case table shows the problem best. Its entries lie two bytes apart, so the file is 1E 00 39 00, and it appears as `std::string("\x1E\0\x39\0", 4)`. The 4 is needed because the constructor that takes a plain `const char*` stops at the first zero. Without it, the string would be the single byte 1E. `Fire` sits at offset 2, so the load would then probably fail with a complaint about the configuration, which points away from the real mistake.

A wrong count is no better. With 3 the last byte goes missing, and with 5 the literal's own terminator becomes part of the file. Each of these compiles, and none of them looks wrong at a glance. The count is repeated for the input and for the expected bytes in each of the four rows, which gives eight chances to miscount.

The escapes also hide what the rows have in common. The case where each entry has its own value expects `"\x39\0\x00\0"`, which spells the same zero byte in two ways. The author clearly wanted the 00 written for `Fire` to stand out, but a reader first has to work out that `\0` and `\x00` are the same byte.

I want the bytes to be a list of numbers. The fixture gets an alias, `FileBytes`, for `std::vector<std::uint8_t>`, and `load` takes one of those. The file above becomes `{0x1E, 0x00, 0x39, 0x00}`. Its length is the number of elements, so nothing has to be counted, and a value above 0xFF is a narrowing error at compile time, not a surprise at run time.

The smaller step would be the standard `s` suffix, which keeps embedded zeros without an explicit length. I decide against it because the escapes would remain, and forgetting the suffix would still compile wherever a `std::string` is expected, with the same silent truncation as today. A braced list has no such near miss.

I also leave `loadTable` alone. It belongs to the shared base fixture, takes the file as a `std::string`, and puts it into the fake file system, which keeps its files as strings. Other test fixtures probably rely on that signature. The conversion therefore belongs in this fixture's own `load`, which already exists to add the section line and can build the string from the vector's two iterators.

The expectations need the opposite direction, so I add `gameFile()`, which returns the current content of `game.dat` as `FileBytes`. Signedness deserves a check here, since plain `char` may be signed and the byte FF is then held as -1. Converting -1 to `std::uint8_t` gives 0xFF, so comparing the result with a list containing 0xFF is correct on either kind of platform. The trip from `std::uint8_t` to `char` in `load` is equally safe, because C++20 defines that conversion modulo 256.

Taking the two-byte case through both forms shows that nothing shifts. Today the expected value is a four-character string with the bytes 39, 00, FF and FF, compared with the string in the map. Afterwards it is `{0x39, 0x00, 0xFF, 0xFF}`, compared with the four elements that `gameFile()` copies from that same string. Equality of vectors checks size and every element, just as equality of strings does, so a save that wrote only one byte for `Fire` would still fail this case.

The three-entry test works out the same way. It loads `"\x1E\x1F\x39"` and expects `"\xFF\x1E\x1F"`, and these become `{0x1E, 0x1F, 0x39}` and `FileBytes{0xFF, 0x1E, 0x1F}`. There are no zeros here, so the present literals are correct as they stand, but I convert them too. Two notations for the same kind of data in one file would only raise the question of which to copy. The refusal test, with 1E 39 before and after, follows for the same reason. One detail is that a braced list inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas.

The other half of the awkwardness is the rows themselves. A row of the first table is a name, some settings, a file and a result, all by position, and the last two are strings of the same type and shape. If they were swapped, the compiler would accept it. Giving the result the type `FileBytes` helps already, and designated initialisers finish the job, since each value then stands beside `.name`, `.settings` or `.written`. The project is already on C++20, as the `starts_with` call on the message shows, so the syntax is available.

While there, I notice that the `file` member holds the same four bytes in all four rows. A column that never varies suggests a difference that does not exist. I make it one constant before the table, with the note that `Left` holds A and `Fire` holds Space, and the rows are left with only what distinguishes them. The comment that explains 1E 00 39 00 turning into 39 00 FF 00 or 39 00 FF FF stays true, and it now matches the digits in the code almost literally.

The table of refused configurations has two members, `settings` and `named`, and both are strings, so it has the same weakness. I give its rows the same form. The texts themselves stay as they are, because the checks look for them inside the thrown message. I consider turning both tables into parameterised tests, but that would change how the tests are named and run, which goes well beyond making their data legible.

What remains is housekeeping. The file now uses `std::vector` and `std::uint8_t` by name, so it should include `<vector>` and `<cstdint>` itself, and `<string>` belongs beside them since the helpers build strings. I avoid calling the alias `Bytes`, because a comment in the case struct already uses that word for the setting that gives an entry's width. No new case is needed: the existing ones cover one-byte and two-byte writes, files with and without zeros, and a refused save that must leave the file untouched, and each keeps its input and its expected result.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace keyvane {
 namespace {
 
@@ -25,8 +29,21 @@
 
 class TakenKey : public testing::TableOnFakes {
   protected:
+    // The content of the game's file as numbers, zeros included, with no length to count.
+    using FileBytes = std::vector<std::uint8_t>;
+
     // Puts the section line in front, so a case holds just the settings that matter to it.
-    void load(const std::string& settings, std::string file) { loadTable("[Settings]\n" + settings, std::move(file)); }
+    void load(const std::string& settings, const FileBytes& file)
+    {
+        loadTable("[Settings]\n" + settings, std::string(file.begin(), file.end()));
+    }
+
+    // What "game.dat" holds now, in the form load takes.
+    FileBytes gameFile()
+    {
+        const std::string& held = files.files["game.dat"];
+        return FileBytes(held.begin(), held.end());
+    }
 };
 
 TEST_F(TakenKey, UnbindLeavesTheOtherEntryUnboundAndWritesItsNoKeyValue)
@@ -34,24 +51,37 @@
     struct Case {
         const char* name;
         std::string settings; // before the entries: Left at 0, Fire at 2, each Bytes wide
-        std::string file;     // Left holds A, Fire holds Space
-        std::string written;  // after Left takes Space
+        FileBytes written;    // after Left takes Space
     };
+    const FileBytes file{0x1E, 0x00, 0x39, 0x00}; // in every case: Left holds A, Fire holds Space
     // The entries lie two bytes apart, which shows the width written: 1E 00 39 00 becomes 39 00 FF
     // 00 with one byte, and 39 00 FF FF with two. In the third case Fire gets its own 00; Left's
     // FE is not written, as Left holds a key.
     const Case cases[] = {
-        {"one byte, FF for the file", "Taken=Unbind\nUnbound=FF\n", std::string("\x1E\0\x39\0", 4),
-         std::string("\x39\0\xFF\0", 4)},
-        {"any case", "taken=UNBIND\nUnbound=FF\n", std::string("\x1E\0\x39\0", 4), std::string("\x39\0\xFF\0", 4)},
-        {"each entry its own", "Taken=Unbind\nUnbound1=FE\nUnbound2=0\n", std::string("\x1E\0\x39\0", 4),
-         std::string("\x39\0\x00\0", 4)},
-        {"two bytes", "Taken=Unbind\nBytes=2\nUnbound=FFFF\n", std::string("\x1E\0\x39\0", 4),
-         std::string("\x39\0\xFF\xFF", 4)},
+        {
+            .name = "one byte, FF for the file",
+            .settings = "Taken=Unbind\nUnbound=FF\n",
+            .written = {0x39, 0x00, 0xFF, 0x00},
+        },
+        {
+            .name = "any case",
+            .settings = "taken=UNBIND\nUnbound=FF\n",
+            .written = {0x39, 0x00, 0xFF, 0x00},
+        },
+        {
+            .name = "each entry its own",
+            .settings = "Taken=Unbind\nUnbound1=FE\nUnbound2=0\n",
+            .written = {0x39, 0x00, 0x00, 0x00},
+        },
+        {
+            .name = "two bytes",
+            .settings = "Taken=Unbind\nBytes=2\nUnbound=FFFF\n",
+            .written = {0x39, 0x00, 0xFF, 0xFF},
+        },
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        load("Count=2\n" + each.settings + "Lbl1=Left\nAdress1=0\nLbl2=Fire\nAdress2=2\n", each.file);
+        load("Count=2\n" + each.settings + "Lbl1=Left\nAdress1=0\nLbl2=Fire\nAdress2=2\n", file);
         capture(0, Space);
 
         EXPECT_EQ(table.entry(1).state, EntryState::Unbound);
@@ -65,7 +95,7 @@
 
         const WriteResult result = table.save();
         EXPECT_EQ(result.outcome, WriteOutcome::Written);
-        EXPECT_EQ(files.files["game.dat"], each.written);
+        EXPECT_EQ(gameFile(), each.written);
     }
 }
 
@@ -74,7 +104,7 @@
     // Indexes in the code count from 0, the notes beside the captures from 1. The keys go from A,
     // S, Space to S, none, Space, then none, none, S, and after the last capture none, A, S: bytes
     // FF 1E 1F.
-    load("Count=3\nTaken=Unbind\nUnbound=FF\nAdress1=0\nAdress2=1\nAdress3=2\n", "\x1E\x1F\x39");
+    load("Count=3\nTaken=Unbind\nUnbound=FF\nAdress1=0\nAdress2=1\nAdress3=2\n", {0x1E, 0x1F, 0x39});
     capture(0, S); // entry 2 left unbound
     capture(2, S); // entry 1 now left unbound, entry 2 stays so
     EXPECT_EQ(table.entry(0).state, EntryState::Unbound);
@@ -87,7 +117,7 @@
     EXPECT_EQ(rowView(table, 1).colour, testing::SkyBlue);
     EXPECT_EQ(table.entry(0).state, EntryState::Unbound) << "it held no key to lose";
     EXPECT_EQ(table.save().outcome, WriteOutcome::Written);
-    EXPECT_EQ(files.files["game.dat"], "\xFF\x1E\x1F");
+    EXPECT_EQ(gameFile(), (FileBytes{0xFF, 0x1E, 0x1F}));
 }
 
 TEST_F(TakenKey, TheDefaultAndRefuseKeepTheOtherEntryWithoutAKeyAndWriteNothing)
@@ -96,14 +126,14 @@
         SCOPED_TRACE(rule);
         // Unbound is given here too, so the refusal comes from the rule and not from a missing
         // value.
-        load(std::string("Count=2\nUnbound=FF\n") + rule + "Adress1=0\nAdress2=1\n", "\x1E\x39");
+        load(std::string("Count=2\nUnbound=FF\n") + rule + "Adress1=0\nAdress2=1\n", {0x1E, 0x39});
         capture(0, Space);
         EXPECT_EQ(table.entry(1).state, EntryState::LostKey);
         EXPECT_EQ(rowView(table, 1).caption, NoKeyCaption);
         EXPECT_EQ(table.save().outcome, WriteOutcome::Refused);
         // The first entry already holds Space in the table, yet a refused save leaves even its
         // byte alone.
-        EXPECT_EQ(files.files["game.dat"], "\x1E\x39");
+        EXPECT_EQ(gameFile(), (FileBytes{0x1E, 0x39}));
     }
 }
 
@@ -117,16 +147,31 @@
     // without one. The 00 that plain storage takes as unbound is not enough. The last two cases
     // are a word that is no rule and two lines that contradict each other.
     const Case cases[] = {
-        {"Taken=Unbind\n", "\"Unbound1\" is missing"},
-        {"Taken=Unbind\nUnbound1=FF\n", "\"Unbound2\" is missing"},
-        {"Taken=Unbind\nUnbound2=FF\nEncoding1=HidUsage\n", "\"Unbound1\" is missing"},
-        {"Taken=Take\nUnbound=FF\n", "is \"Take\": it is Refuse or Unbind."},
-        {"Taken=Unbind\nTaken=Refuse\nUnbound=FF\n", "written more than once with different values"},
+        {
+            .settings = "Taken=Unbind\n",
+            .named = "\"Unbound1\" is missing",
+        },
+        {
+            .settings = "Taken=Unbind\nUnbound1=FF\n",
+            .named = "\"Unbound2\" is missing",
+        },
+        {
+            .settings = "Taken=Unbind\nUnbound2=FF\nEncoding1=HidUsage\n",
+            .named = "\"Unbound1\" is missing",
+        },
+        {
+            .settings = "Taken=Take\nUnbound=FF\n",
+            .named = "is \"Take\": it is Refuse or Unbind.",
+        },
+        {
+            .settings = "Taken=Unbind\nTaken=Refuse\nUnbound=FF\n",
+            .named = "written more than once with different values",
+        },
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.settings);
         const std::string message = testing::thrownMessage<ConfigurationError>(
-            [&] { load("Count=2\n" + each.settings + "Adress1=0\nAdress2=1\n", "\x1E\x39"); });
+            [&] { load("Count=2\n" + each.settings + "Adress1=0\nAdress2=1\n", {0x1E, 0x39}); });
         EXPECT_TRUE(message.starts_with("\"Taken\" in section [Settings] of ")) << message;
         EXPECT_NE(message.find(each.named), std::string::npos) << message;
     }
